The plug-in framework tests leave much of the contract between host and plug-in unchecked. A library is loaded successfully only through a folder. Unloading a single plug-in, what initialisation stores, and what a host reads through the interface have no expectations. Only one read of a command is tried with a bad index, and the destroy event is checked only for a subclass that fires it itself. Please cover these cases, and also the static test for whether a file is a plug-in library, so that a regression in them shows up here. Keep every existing check.

The folder test ends by calling UnloadAll and expecting a count of 0, after checking the file name and the identifier of the plug-in at index 0. That covers loading by folder and freeing everything at once. The manager also offers LoadPlugin with a returned index and UnloadPlugin for one plug-in, and a host can depend on both. In the refusal test LoadPlugin is called only for paths that must throw, so its return value is never looked at.

The object side has similar gaps. The command test runs index 0 and index 1, then tries ExecuteCommand(2) and CommandName(-1). IPlugIn has three more members that take a command index: CommandCaption, CommandShortCut and CommandData. In TPlugIn these three go through Command(index), as CommandName does, but no expectation here would notice if one of them stopped doing so.

The destroy event is tested with TCountingPlugIn, whose destructor calls DoDestroy. That proves that the event does not fire twice, because the base destructor runs afterwards. It does not prove the other half of the contract, which is that ~TPlugIn fires the event when no subclass has done so. If the base destructor lost that call, the count in the existing test would still be 1.

For the manager I add a test that copies the real plug-in library into the temporary folder and loads it by path. LoadPlugin must return 0, the count must be 1, and the file name and the identifier must match what the folder test already expects. Then UnloadPlugin(0) must bring the count back to 0. I run this sequence twice on one manager, because unloading is only useful if the same file can be loaded again afterwards.

Inside that sequence I also ask for libmissing.so while the real plug-in is loaded. The refusal test checks that a failed load leaves an empty manager empty, where the count is 0 before and after. With one plug-in present the count must stay 1 and PlugIn(0) must still answer VarnelPlugin. That catches a cleanup path that removes the wrong entry, which an empty manager cannot reveal.

I considered loading two copies of the library at once to check the reverse unloading order. I decide against it. The order would have to be observed from inside the libraries, and two live copies of one plug-in may interfere through shared process state. That would make the test depend on the library rather than on the manager. One library loaded twice in succession stays close to what a host does.

IsPlugInLibrary fits into the existing tests better than into one of its own. The refusal table already holds a missing file, a text file and a real library without the entry, so each case can also expect false. The folder test already has a copy of the real plug-in, so it can expect true. For the missing and broken files I infer false from the documented meaning, which is that true requires the export. The folder test supports this, because a broken .so there produces no error text.

Initialize in the base class is documented to store its three arguments and return true. A plain TPlugIn is enough to check that, since the base implements each pure virtual method of IPlugIn. Before the call Manager and HostApplication are null. Afterwards they must be the manager and the application object that were passed, and FileName must be the given text. The name libany.so does not have to exist, because this call goes straight to the object and opens no library.

For the properties I want to read through a reference to IPlugIn, because that is the only type the host receives. Setting them through TPlugIn and reading them back through the interface pins both the overrides and the stored values. The command data deserves a deliberate value: the bytes 01 00 7f with an explicit length of 3. If somebody passed the data through a zero-terminated string, only the byte 01 would survive and the comparison would fail. A second command with default fields must report shortcut 0, which the interface defines as none, and empty data.

The bounds check becomes a loop over -1 and 2, with all five indexed members tried for each value. Today CommandCaption(2) is not called at all, so a version that read past the two commands would go unnoticed. With the loop, the same call must throw platform::Exception. The two present expectations, ExecuteCommand(2) and CommandName(-1), are still made within the loop, so nothing is lost. SCOPED_TRACE prints the index, so a failure tells which bound broke.

For the destroy event I use a plain TPlugIn with a handler that counts, moved into a unique_ptr to IPlugIn. The count must be 0 before the reset and 1 after it. The handler captures only a local variable that outlives the object, so it is safe to run it from the base destructor. This differs from TCountingPlugIn, where the handler uses a field of the subclass and therefore has to run earlier. Ownership through unique_ptr needs the memory header, and the move needs utility.

TCountingPlugIn currently ignores the argument of its handler. The parameter of OnDestroy is declared as Sender, so I let the handler compare it with its captured this pointer before it counts. The comparison is safe there, because DoDestroy is called from the derived destructor while the object is still alive. I infer from the declaration that the base passes itself, since no other object would make sense as the sender.

I leave some things out on purpose. PlugIn and UnloadPlugin with an index outside the manager's range are not tried, because the header does not say what happens then and a test should not invent a promise. I also do not run a real command of the loaded library by its index, since it may open windows or need data that this test does not provide.

The change is confined to the tests, so no caller of the framework notices anything. The comment at the top has to name the wider scope, and the comment above the command test should say that reads obey the same bounds as runs. What still has to be confirmed by running the suite is the second load of the real library after its unload. It should work, because the manager documents a full release of the plug-in before the library is closed.

@@ -1,5 +1,6 @@
-// The plug-in framework: the host's manager loading real libraries, and the
-// base object's destroy event and command list.
+// The plug-in framework: the host's manager loading and unloading real
+// libraries, and the base object's stored properties, initialisation, command
+// list and destroy event.
 
 #include "ShellTestSupport.h"
 #include "platform/app/ScriptedApplication.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,8 @@
   platform::TPlugInManager manager(&fApp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    // The static check must agree with the refusal that follows.
+    EXPECT_FALSE(platform::TPlugInManager::IsPlugInLibrary(c.path));
     try {
       manager.LoadPlugin(c.path);
       // Reaching this line means LoadPlugin returned normally, which a refused library must never
@@ -78,6 +84,7 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_LIBRARY), Path("libsample.so")));
   WriteText(Path("libbroken.so"), "not a library");
   WriteText(Path("readme.txt"), "text");
+  EXPECT_TRUE(platform::TPlugInManager::IsPlugInLibrary(Path("libTorvex.so")));
 
   platform::TPlugInManager manager(&fApp);
   EXPECT_EQ(manager.LoadFolder(fDir.path()), QStringList());
@@ -89,13 +96,47 @@
   EXPECT_EQ(manager.Count(), 0);
 }
 
+// One library loaded by its path, twice in a row: LoadPlugin returns the index that the other
+// members take, a refused library leaves the loaded plug-in alone, and UnloadPlugin leaves the
+// manager ready for the same file again.
+TEST_F(PlugInManagerTest, LibraryLoadedByPathCanBeUnloadedAndLoadedAgain) {
+  const QString path = Path("libTorvex.so");
+  ASSERT_TRUE(QFile::copy(QStringLiteral(TORVEX_LIBRARY), path));
+  platform::TPlugInManager manager(&fApp);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(manager.LoadPlugin(path), 0);
+    EXPECT_THROW(manager.LoadPlugin(Path("libmissing.so")), platform::Exception);
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.FileName(0), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(manager.PlugIn(0)->PluginID(), QStringLiteral("VarnelPlugin"));
+    manager.UnloadPlugin(0);
+    EXPECT_EQ(manager.Count(), 0);
+  }
+}
+
+// The base object keeps what the host hands over; the file name is only stored, not opened.
+TEST_F(PlugInManagerTest, InitializeStoresWhatTheHostHandsOver) {
+  platform::TPlugInManager manager(&fApp);
+  platform::TPlugIn plugIn;
+  EXPECT_EQ(plugIn.Manager(), nullptr);
+  EXPECT_EQ(plugIn.HostApplication(), nullptr);
+  EXPECT_TRUE(plugIn.Initialize(&manager, &fApp, QStringLiteral("libany.so")));
+  EXPECT_EQ(plugIn.Manager(), &manager);
+  EXPECT_EQ(plugIn.HostApplication(), &fApp);
+  EXPECT_EQ(plugIn.FileName(), QStringLiteral("libany.so"));
+}
+
 namespace {
 // Counts OnDestroy calls through the given pointer. The destructor calls DoDestroy while the
 // derived object and its captured this are still alive.
 class TCountingPlugIn : public platform::TPlugIn {
  public:
   explicit TCountingPlugIn(int* events) : fEvents(events) {
-    OnDestroy = [this](platform::TPlugIn*) { ++*fEvents; };
+    OnDestroy = [this](platform::TPlugIn* sender) {
+      EXPECT_EQ(sender, this);
+      ++*fEvents;
+    };
   }
   ~TCountingPlugIn() override { DoDestroy(); }
 
@@ -104,8 +145,34 @@
 };
 }  // namespace
 
+// What the plug-in stores is what the host reads through IPlugIn. A command left at its defaults
+// has no shortcut and no data.
+TEST(PlugInBaseTest, HostReadsTheStoredPropertiesThroughTheInterface) {
+  platform::TPlugIn plugIn;
+  plugIn.SetDescription(QStringLiteral("Sample description"));
+  plugIn.SetPluginID(QStringLiteral("SamplePlugin"));
+  platform::TPluginCommand command;
+  command.Name = QStringLiteral("Export");
+  command.Caption = QStringLiteral("Export file");
+  command.ShortCut = 69;
+  command.Data = QByteArray("\x01\x00\x7f", 3);  // the zero byte must not end the data
+  plugIn.Commands().append(command);
+  plugIn.Commands().append(platform::TPluginCommand());
+
+  const platform::IPlugIn& host = plugIn;
+  EXPECT_EQ(host.Description(), QStringLiteral("Sample description"));
+  EXPECT_EQ(host.PluginID(), QStringLiteral("SamplePlugin"));
+  ASSERT_EQ(host.CommandCount(), 2);
+  EXPECT_EQ(host.CommandName(0), QStringLiteral("Export"));
+  EXPECT_EQ(host.CommandCaption(0), QStringLiteral("Export file"));
+  EXPECT_EQ(host.CommandShortCut(0), 69);
+  EXPECT_EQ(host.CommandData(0), QByteArray("\x01\x00\x7f", 3));
+  EXPECT_EQ(host.CommandShortCut(1), 0);
+  EXPECT_TRUE(host.CommandData(1).isEmpty());
+}
+
 // Commands are run by their position in Commands(): an index inside the list runs the handler if
-// there is one, and an index outside it throws.
+// there is one, and an index outside it throws, for a run as for each read of a command.
 TEST(PlugInBaseTest, DestroyEventRunsOnceAndCommandsAreCheckedByIndex) {
   int events = 0;
   auto* plugIn = new TCountingPlugIn(&events);
@@ -125,8 +192,14 @@
   plugIn->ExecuteCommand(1);  // a command without handler does nothing
   EXPECT_EQ(runs, 1);
   // Index 2 is one past the two commands added, and -1 is below the range, so both must throw.
-  EXPECT_THROW(plugIn->ExecuteCommand(2), platform::Exception);
-  EXPECT_THROW(plugIn->CommandName(-1), platform::Exception);
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(plugIn->ExecuteCommand(index), platform::Exception);
+    EXPECT_THROW(plugIn->CommandName(index), platform::Exception);
+    EXPECT_THROW(plugIn->CommandCaption(index), platform::Exception);
+    EXPECT_THROW(plugIn->CommandShortCut(index), platform::Exception);
+    EXPECT_THROW(plugIn->CommandData(index), platform::Exception);
+  }
 
   platform::IPlugIn* asInterface = plugIn;
   // An events value of 1 requires the handler to have fired exactly once during the whole chain of
@@ -134,3 +207,15 @@
   delete asInterface;  // through the virtual destructor
   EXPECT_EQ(events, 1);
 }
+
+// No subclass calls DoDestroy here, so the base destructor has to fire the event, also when the
+// host deletes the object as an IPlugIn.
+TEST(PlugInBaseTest, BaseDestructorFiresTheDestroyEvent) {
+  int events = 0;
+  auto plugIn = std::make_unique<platform::TPlugIn>();
+  plugIn->OnDestroy = [&](platform::TPlugIn*) { ++events; };
+  std::unique_ptr<platform::IPlugIn> asInterface = std::move(plugIn);
+  EXPECT_EQ(events, 0);
+  asInterface.reset();
+  EXPECT_EQ(events, 1);
+}
